When the score server answers 429 or 503 with a Retry-After header in seconds, the leaderboard gives up at once. The score post is dropped, the list screen claims to be offline, and the game-over screen shows no rank, although the server has said when to come back. For these three requests, please wait the requested time and ask again, a few times at most and only when the wait is reasonably short. A repeated score post must carry the current name and score. An empty list screen should say that the server is busy. Opening the list again should start over.

All three routines treat a busy server like an absent one. AddScoreRoutine sends once, waits for `done`, and on `failed` logs "not connected" and returns. GetScoresRoutine does the same after its one fallback, and ShowPlaceRoutine returns silently. HttpRequest sets `failed` for any status of 400 or more, so a 503 that will clear in two seconds ends exactly where a refused connection ends.

The lost score post matters most. The component posts at launch, after a beaten high score and after a name change, so a post turned away by a short overload waits until one of those happens again. The two screens are less serious but misleading: the list says "OFFLINE: NO LIST" to a player whose connection works, and the rank on the game-over screen stays empty.

The server's own hint is the right trigger. Retrying every failure would repeat requests to a machine that is down, and it would delay the offline message for players who really are offline. A 429 or 503 with Retry-After is different, because the server is alive, did not take the request and names a time. Without that header, and for any other status, the outcome stays as it is today, including the 404 and 405 that lead from the board to the plain list.

The decision belongs in one small helper next to `Number`, because the three routines differ only in how long they may wait. It takes the finished request, how often it has been sent and the longest acceptable wait, and it returns the pause or nothing. `Number` already accepts only a whole non-negative decimal, so an HTTP date in the header, which the standard also permits, yields nothing and the request ends as before. Parsing dates would also depend on the player's clock, which I do not want to trust.

Two limits keep this polite. A request goes out at most three times, the first included, so a server that stays busy sees two repeats and no more. A requested wait of zero becomes one second, so that a careless header cannot cause requests in back-to-back frames. A wait above the limit is not shortened, since asking earlier than the server wished would defeat the purpose; the routine gives up instead.

The longest wait depends on who is waiting. A score post is background work, so up to 60 seconds is acceptable. The list and the rank are on a screen in front of the player, and after more than 10 seconds the player has probably moved on. I therefore pass the limit in from each routine rather than settle on one compromise value.

The waiting itself has to stay in each routine, because a `Routine` cannot be awaited from another one; the awaiters here are the small wait structs. That gives three similar loops, which I accept. The pause uses `WaitRealSeconds` and not `WaitSeconds`: the server means real time, and game time follows the time scale, which may well be altered on a pause or game-over screen. It is also a trivial type, so the warning in Routine.h about non-trivial temporaries in a `co_await` expression does not apply.

AddScoreRoutine needs more than a loop around `Send`. Its name, score, hash, id and token are read once at the top, and up to a minute can now pass before the repeat. In that time the player may beat the score or change the name, which starts another post. Repeating the old form could then put an outdated name after the new one. So everything in the form is read again for each send, and the hash is computed from the same fresh values.

Reading `id` again matters as well. On a first launch `id` is -1 and the server hands out a new one. If a second post gets through while the first is waiting, the first must then go out with the id just received, or the server would probably register the same player twice. `sentToken` has to outlive the loop, because the log line further down removes it from the answer, so I declare it outside and assign it on each pass.

As an example, take a stored high score of 40 and an answer of 429 with Retry-After 30. Today the routine logs "not connected" and ends. With the change it waits 30 seconds and sends again; if the stored high score has become 55 by then, the form says 55 and is hashed with 55. With Retry-After 90 the value exceeds 60, so the routine logs "not connected" immediately, as it does now.

GetScoresRoutine has two addresses, so its loop has to remember which one it is using. It begins with the board, and on a missing request, a 404 or a 405 it moves to the game's list without a pause. If that list is then busy, only the list is asked again, since the board is already known to be absent. The switch does not count as a repeat, so both orders get the same number of tries.

Suppose the board answers 503 with Retry-After 2, no rows are present and the best is 40. Today the status reads "OFFLINE: NO LIST" with "YOUR BEST: 40" beneath it. With the change it reads "SERVER BUSY" and "ASKING AGAIN", and two seconds later the request is repeated. Success clears the text through the existing line, while a third failure ends in the familiar offline text. The condition that leaves existing rows alone now serves both messages, so I put it in one local lambda. A list that is already there gets no busy message over it.

A waiting routine can now outlive the visit to the screen that started it. For the rank this is already solved, because `ShowPlace` calls `HidePlace`, which stops the routine by name. `GetScores` only starts one, so opening the list repeatedly could leave several waiting side by side. Stopping the earlier one first makes the newest request the one that fills the list. I do not do this for `AddScore`, because stopping a post in flight could lose an id the server has just assigned.

Tests should use a server that answers 503 with Retry-After 1 and then a normal list, and check that the busy text appears, that the rows arrive and that the status is empty afterwards. Others should pin down exactly three requests to a server that stays busy, a single request when the header is missing, is a date or exceeds the limit, and a repeated score post that carries a high score changed during the wait. For the rank, calling `HidePlace` during the pause must prevent the second request.

@@ -61,6 +61,23 @@
   return v;
 }
 
+// A busy server names in this header the seconds after which to ask again.
+constexpr const char* kRetryHeader = "Retry-After";
+constexpr int kMaxSends = 3;  // of one request, the first included
+// The longest such wait taken, in seconds: for a post nobody watches, and for a screen somebody does.
+constexpr long long kPostPause = 60;
+constexpr long long kScreenPause = 10;
+
+// The seconds to wait before a request sent `sent` times goes out again; nullopt when it has
+// ended for good: answered, failed otherwise, sent often enough, or asked to wait too long.
+std::optional<float> RetryPause(const HttpRequest* req, int sent, long long longest) {
+  if (!req || !req->failed || sent >= kMaxSends) return std::nullopt;
+  if (req->status != 429 && req->status != 503) return std::nullopt;
+  const std::optional<long long> seconds = Number(req->ResponseHeader(kRetryHeader));
+  if (!seconds || *seconds > longest) return std::nullopt;
+  return static_cast<float>(std::max(1LL, *seconds));
+}
+
 // A token goes back out as a header value: printable ASCII only, no spaces, bounded.
 bool UsableToken(std::string_view token) {
   if (token.empty() || token.size() > 256) return false;
@@ -114,7 +131,10 @@
 
 void Leaderboard::AddScore() { StartRoutine("AddScoreRoutine", AddScoreRoutine()); }
 
-void Leaderboard::GetScores() { StartRoutine("GetScoresRoutine", GetScoresRoutine()); }
+void Leaderboard::GetScores() {
+  StopRoutine("GetScoresRoutine");  // an earlier one may still be waiting for a busy server
+  StartRoutine("GetScoresRoutine", GetScoresRoutine());
+}
 
 std::string Leaderboard::Md5Sum(std::string strToEncrypt) const { return Md5Hex(strToEncrypt); }
 
@@ -159,19 +179,27 @@
 
 Routine Leaderboard::AddScoreRoutine() {
   Settings* st = scene().services.settings;
-  const std::string name = st ? st->GetString("name") : std::string();
-  const std::string score = std::to_string(st ? st->GetInt("highScore") : 0);
-  const HttpFields form = {{"name", name},
-                           {"score", score},
-                           {"hash", Md5Sum(name + score + key)},
-                           {"id", std::to_string(id)},
-                           {"ver", std::to_string(ver)}};
-  const std::string sentToken = st ? st->GetString("token") : std::string();
-  HttpHeaders headers;
-  if (UsableToken(sentToken)) headers.emplace_back(kTokenHeader, sentToken);
-
-  std::shared_ptr<HttpRequest> req = Send(addURL, &form, headers);
-  if (req) co_await WaitFlag{&req->done};
+  std::string sentToken;
+  std::shared_ptr<HttpRequest> req;
+  for (int sent = 1;; ++sent) {
+    // Read anew for each send: the name, the score or the id may have changed during the wait.
+    const std::string name = st ? st->GetString("name") : std::string();
+    const std::string score = std::to_string(st ? st->GetInt("highScore") : 0);
+    const HttpFields form = {{"name", name},
+                             {"score", score},
+                             {"hash", Md5Sum(name + score + key)},
+                             {"id", std::to_string(id)},
+                             {"ver", std::to_string(ver)}};
+    sentToken = st ? st->GetString("token") : std::string();
+    HttpHeaders headers;
+    if (UsableToken(sentToken)) headers.emplace_back(kTokenHeader, sentToken);
+
+    req = Send(addURL, &form, headers);
+    if (req) co_await WaitFlag{&req->done};
+    const std::optional<float> pause = RetryPause(req.get(), sent, kPostPause);
+    if (!pause) break;
+    co_await WaitRealSeconds{*pause};
+  }
   if (!req || req->failed) {
     Log::Info("not connected");
     co_return;
@@ -289,22 +317,31 @@
 }
 
 Routine Leaderboard::GetScoresRoutine() {
-  std::shared_ptr<HttpRequest> req = Send(boardURL, nullptr, {});
-  if (req) co_await WaitFlag{&req->done};
-  // A server that has no board (404, 405) still has the game's list.
-  if (!req || (req->failed && (req->status == 404 || req->status == 405))) {
-    const HttpFields form = {{"ver", std::to_string(ver)}};
-    req = Send(getURL, &form, {});
+  // A list that is there stays as it was; with none yet, an empty screen would look broken.
+  auto sayWithoutList = [this](const std::string& text) {
+    GameObject* rows = content.Get();
+    if (Text* t = status.Get(); t && (!rows || rows->children().empty())) t->text = text;
+  };
+  const HttpFields form = {{"ver", std::to_string(ver)}};
+  std::shared_ptr<HttpRequest> req;
+  bool board = true;
+  for (int sent = 1;;) {
+    req = board ? Send(boardURL, nullptr, {}) : Send(getURL, &form, {});
     if (req) co_await WaitFlag{&req->done};
+    // A server that has no board (404, 405) still has the game's list.
+    if (board && (!req || (req->failed && (req->status == 404 || req->status == 405)))) {
+      board = false;
+      continue;
+    }
+    const std::optional<float> pause = RetryPause(req.get(), sent++, kScreenPause);
+    if (!pause) break;
+    sayWithoutList("SERVER BUSY\n\nASKING AGAIN");
+    co_await WaitRealSeconds{*pause};
   }
   if (!req || req->failed) {
     Log::Info("not connected");
-    // The list stays as it was; with none yet, an empty screen would look broken.
-    GameObject* rows = content.Get();
-    if (Text* t = status.Get(); t && (!rows || rows->children().empty())) {
-      Settings* st = scene().services.settings;
-      t->text = Str("OFFLINE: NO LIST\n\nYOUR BEST: ", st ? st->GetInt("highScore") : 0);
-    }
+    Settings* st = scene().services.settings;
+    sayWithoutList(Str("OFFLINE: NO LIST\n\nYOUR BEST: ", st ? st->GetInt("highScore") : 0));
     co_return;
   }
   if (Text* t = status.Get()) t->text.clear();
@@ -378,10 +415,16 @@
     if (Text* t = r.Get()) t->text.clear();
   }
   const HttpFields form = {{"ver", std::to_string(ver)}};
-  std::shared_ptr<HttpRequest> req = Send(getURL, &form, {});
-  if (!req) co_return;
-  co_await WaitFlag{&req->done};
-  if (req->failed) co_return;  // offline: the screen shows no rank rather than a wrong one
+  std::shared_ptr<HttpRequest> req;
+  for (int sent = 1;; ++sent) {
+    req = Send(getURL, &form, {});
+    if (!req) co_return;
+    co_await WaitFlag{&req->done};
+    const std::optional<float> pause = RetryPause(req.get(), sent, kScreenPause);
+    if (!pause) break;
+    co_await WaitRealSeconds{*pause};  // HidePlace ends this wait too
+  }
+  if (req->failed) co_return;  // offline or busy: the screen shows no rank rather than a wrong one
   Settings* st = scene().services.settings;
   const Place p = PlaceOnBoard(req->body, std::to_string(st ? st->GetInt("id") : 0), best, fullList);
   const std::string name = Shorten(PlainText(p.aboveName), 10);
